In the detail view, interface and endpoint descriptors carry only a general title. A configuration with several alternate settings therefore shows a run of identical groups, and each must be opened to find the right one. The group of a complete interface descriptor should state its number, alternate setting and class. That of a complete endpoint descriptor should state its address, direction and transfer type.

Rows::add creates the group of a descriptor with titleOf(descriptor, subtype) as its name and an empty value. The title depends on the kind of descriptor, not on what its fields say, so two interface descriptors that differ only in alternate setting get the same group row. The same holds for two endpoint descriptors with different addresses. The distinguishing bytes only appear in the field rows beneath the group. DetailRow already has a value next to the name, and here it is unused, so that is where a short summary belongs.

I could put this information into titleOf instead, but then the name of a group would vary with its data, and anything that looks a group up by name would stop finding it. Filling the value leaves the names, the byte spans and the child rows as they are. The only thing a reader of the tree notices is a value on interface and endpoint groups that had none. I limit it to these two types because they are the ones that a configuration typically repeats; for other types the summary is an empty string, as today.

For an interface, add has already stored the descriptor in m_interface before it creates the group, provided the size is at least kInterfaceSize. The summary has to use the same size condition. Without it, a shortened interface descriptor would be labelled with the previous interface, because m_interface still holds that one. An endpoint needs its address at offset 2 and its attributes at offset 3, and I require the standard 7 bytes, so a shortened one gets no summary either. The longer 9-byte form that audio endpoints use still qualifies. Bit 7 of the address gives the direction, and the low two bits of the attributes select the transfer type. The upper attribute bits have to be masked off, since isochronous endpoints use them for other purposes.

Take the interface bytes 09 04 01 03 02 0e 02 00 00. Today the group's value is empty. With the summary it reads "1, alternate 3, " followed by the class name, which is probably "Video" for 0x0e. usb_class::name returns null for a class that it has no name for, so such a class appears by number, for example "class 0xff" if 0xff is unnamed. The endpoint bytes 07 05 81 02 00 02 00 also give an empty value today, and will give "0x81 (IN), bulk".

A test should pin down both of these values, an OUT endpoint, and an isochronous endpoint with attributes 0x05, which must read as isochronous. It should also cover an interface descriptor cut to 5 bytes behind a complete one, whose value must stay empty instead of repeating the earlier interface. Any existing test that compares whole group rows, including the value, still has to be checked against the new text.

@@ -76,8 +76,8 @@
         if (descriptor.type == descriptor_type::Interface && descriptor.size >= kInterfaceSize)
             m_interface = interfaceKindAt(m_data, descriptor.offset);
         const std::uint8_t subtype = byteAt(m_data, descriptor.offset + 2);
-        DetailRow& group =
-            m_parent.add(titleOf(descriptor, subtype), {}, {ByteSpan::Part::Data, descriptor.offset, descriptor.size});
+        DetailRow& group = m_parent.add(titleOf(descriptor, subtype), summaryOf(descriptor),
+                                        {ByteSpan::Part::Data, descriptor.offset, descriptor.size});
         // Bounded by this descriptor's end, so a table longer than the descriptor cannot read into
         // the next one.
         FieldRows rows(m_data, ByteSpan::Part::Data, descriptor.offset, end);
@@ -127,6 +127,31 @@
                     : QStringLiteral("Descriptor of Type %1").arg(hexNumber(descriptor.type, 2));
     }
 
+    // Tells interfaces and endpoints apart without a look at their fields; empty for other types and for
+    // descriptors that are cut short. An interface descriptor must be in m_interface already.
+    QString summaryOf(const DescriptorAt& descriptor) const
+    {
+        constexpr int kEndpointSize = 7; // bytes; those of audio interfaces may have 9
+        // By the low two bits of bmAttributes.
+        constexpr const char* kTransferTypes[] = {"control", "isochronous", "bulk", "interrupt"};
+
+        if (descriptor.type == descriptor_type::Interface && descriptor.size >= kInterfaceSize) {
+            const char* className = usb_class::name(m_interface.classCode);
+            const QString classText = className ? QString(QLatin1String(className))
+                                                : QStringLiteral("class %1").arg(hexNumber(m_interface.classCode, 2));
+            return QStringLiteral("%1, alternate %2, %3")
+                .arg(QString::number(m_interface.number), QString::number(m_interface.alternate), classText);
+        }
+        if (descriptor.type == descriptor_type::Endpoint && descriptor.size >= kEndpointSize) {
+            const std::uint8_t address = byteAt(m_data, descriptor.offset + 2);
+            const std::uint8_t attributes = byteAt(m_data, descriptor.offset + 3);
+            const QString direction = (address & 0x80) != 0 ? QStringLiteral("IN") : QStringLiteral("OUT");
+            const QString transfer = QLatin1String(kTransferTypes[attributes & 0x03]);
+            return QStringLiteral("%1 (%2), %3").arg(hexNumber(address, 2), direction, transfer);
+        }
+        return {};
+    }
+
     const QByteArray& m_data;
     DetailRow& m_parent;
     InterfaceKind m_interface; // that the descriptors belong to
